Reading is open to everybody until the rights file names cairn.read, but that check accepts the text anywhere in a line outside comments. A group called cairn.readers, or a longer right such as cairn.read-index, therefore closes reading for every ordinary caller, although nobody was given cairn.read. Reading should become restricted only when the right itself stands among the rights of a line, also when written as cairn.read*. A line without a colon that mentions the right should still restrict reading, as should a file that can't be read. Administrators need to predict what a line does.

The decision whether reading is open comes down to one search. For each line of the rights file, the loop cuts off whatever follows a '#' and then asks whether "cairn.read" occurs anywhere in the rest. If it does, the function returns true, is_restricted() remembers that in restricted_, and caller_may_read() demands the right from the caller. The search knows nothing of the form of a line, so it can't tell a right from other text that happens to contain the same ten characters.

The form of a line is documented beside chkrightattr_peercred(): a user, or a group after '%', then a colon, then the rights, whose names consist of letters, digits, '.', '-' and '_'. Two kinds of harmless line therefore trip the search. One is a subject whose name contains the text, and the other is a right whose name is longer than cairn.read. Neither grants cairn.read to anybody, yet each makes caller_may_read() ask every caller for it, and an administrator would hardly look for the cause in such a line.

Take the line "%cairn.readers: cairn.modify". Under the present code, line.find() gives position 1, which isn't npos, so file_names_reading() returns true and reading is restricted. With the new code, rights_of() hands on only " cairn.modify", the text after the colon. The search for cairn.read there gives npos, lists_right() returns false, and reading stays open if no other line names the right.

The second kind is a line such as "bob: cairn.read-index". Today the text is found at position 5 and reading is closed. In the new code the rights are " cairn.read-index", the text is found at position 1 and ends before position 11, and position 11 holds a '-'. Since '-' can belong to the name of a right, this is a part of a longer name and doesn't count. The search goes on from position 2, finds nothing more, and the answer is false.

An ordinary grant must keep its effect. For "alice: cairn.read, cairn.modify" the present code finds the text at position 7 and returns true. The new code looks at " cairn.read, cairn.modify", finds the text at position 1, sees a blank before it and a comma after it, and returns true as well. The loop in lists_right() continues after a rejected match, so a list that has cairn.read-index first and cairn.read later still restricts reading.

I consider splitting the list at commas and comparing each trimmed piece with the right. That would be stricter, but it would have to decide what to do with a carriage return, a forgotten comma or a stray character, and each such slip would silently turn a restricting line into one without effect. Checking the characters on both sides of a match avoids that: anything that can't belong to a name ends the name. The trailing '*' needs no case of its own either, because it isn't one of those characters, so cairn.read* restricts reading as it does now.

A line without a colon deserves a deliberate choice. It isn't in the documented form, and chkrightattr_peercred() says that a line it can't read whole grants nothing. One could ignore such a line here, but somebody who writes "alice cairn.read" clearly means to restrict reading, and the present code honours that. So rights_of() returns the whole line when there is no colon. If there are several colons, everything after the first one is examined, for the same reason.

Some things stay as they are on purpose. The comment is cut off before the colon is looked for, so a colon inside a comment can't be mistaken for the separator. A wildcard that stops short of the full name, such as cairn.*, doesn't contain the text today and doesn't restrict reading, and the new check gives the same answer. The early returns for a file that can't be opened or read still yield true, and the comment above the function now says that such a file is taken to name the right.

The character test is written out instead of using isalnum(), since that function depends on the locale and needs care with negative char values. The documented set is small and fixed, so a constexpr function over plain comparisons states it exactly. A byte outside ASCII counts as the end of a name, which means that a match next to one is accepted and reading is restricted, as the present search would have it.

The present loop also makes a std::string for each line, only to shorten it and search it once. Since I replace the loop anyway, the new one walks over the text with std::string_view: cut_line() takes one line off the front, and the loop ends when nothing is left. The views point into text, which lives until the function returns, so nothing dangles. A last line without a newline is taken whole, because cut_line() then removes everything that remains.

The names of the two rights become the constants right_read and right_modify. The name cairn.read is currently spelled out both in the search and in caller_may_read(), and those two have to agree: the file closes reading for precisely the right that the caller is then asked for. The function takes the right as a parameter and is called file_names(), since nothing in it is about reading any more. Both public functions keep their signatures, and the strings passed to caller_holds() have the same content.

Tests can go through caller_may_read() with a rights file below MERIDON_ROOT. Outside a handler there is no caller, so the answer is true when reading is open and false when it is restricted, which makes the outcome easy to observe. They should pin down the subject cairn.readers and the right cairn.read-index as open, and the plain right, cairn.read*, a line without a colon, and the right after a longer one in the same list as restricted. A mention behind '#' should leave reading open, and a final line without a newline should still count.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // share its number.
 constexpr size_t rights_max = 1U << 20;
 
+// The rights that are asked for here, as the rights file spells them.
+constexpr char right_read[] = "cairn.read";
+constexpr char right_modify[] = "cairn.modify";
+
 using Credential = Handle<peercred_t, peercred_free>;
 
 bool caller_holds(const char *right)
@@ -39,9 +44,46 @@
 	       chkrightattr_peercred(right, entry->pw_name, caller.get()) == 1;
 }
 
-// Whether any line of the rights file names the right to read, comments aside. A file that can't be read grants nothing, so it
-// restricts reading as well.
-bool file_names_reading(const char *path)
+// Whether a character can belong to the name of a right. Not isalnum(), which depends on the locale.
+constexpr bool is_name_character(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+	       c == '_';
+}
+
+// Takes the first line off the front of `text`, and its newline with it. A last line needs no newline.
+std::string_view cut_line(std::string_view &text)
+{
+	size_t end = text.find('\n');
+	std::string_view line = text.substr(0, end);
+	text.remove_prefix(end == text.npos ? text.size() : end + 1);
+	return line;
+}
+
+// The part of a line that lists rights: what follows the first ':', comments aside. A line without one is malformed. It is
+// looked at whole, so that a right that is named there by mistake of form still counts as named.
+std::string_view rights_of(std::string_view line)
+{
+	line = line.substr(0, line.find('#'));
+	size_t colon = line.find(':');
+	return colon == line.npos ? line : line.substr(colon + 1);
+}
+
+// Whether a list of rights has this one, and not just a longer name that contains it. A '*' behind it ends the name.
+bool lists_right(std::string_view rights, std::string_view right)
+{
+	for (size_t at = rights.find(right); at != rights.npos; at = rights.find(right, at + 1)) {
+		size_t end = at + right.size();
+		if ((at == 0 || !is_name_character(rights[at - 1])) &&
+		    (end == rights.size() || !is_name_character(rights[end])))
+			return true;
+	}
+	return false;
+}
+
+// Whether any line of the rights file names the right. A file that can't be read grants nothing to anybody: it is taken to
+// name the right, so that it restricts as well.
+bool file_names(const char *path, std::string_view right)
 {
 	Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 	if (!file)
@@ -51,13 +93,10 @@
 	if (size < 0)
 		return true;
 	text.resize(static_cast<size_t>(size));
-	for (size_t begin = 0; begin < text.size();) {
-		size_t end = text.find('\n', begin);
-		std::string line = text.substr(begin, end == text.npos ? end : end - begin);
-		line.resize(line.find('#') == line.npos ? line.size() : line.find('#'));
-		if (line.find("cairn.read") != line.npos)
+	std::string_view left = text;
+	while (!left.empty()) {
+		if (lists_right(rights_of(cut_line(left)), right))
 			return true;
-		begin = end == text.npos ? text.size() : end + 1;
 	}
 	return false;
 }
@@ -80,7 +119,7 @@
 		    now.st_dev != file_.st_dev || now.st_mtim.tv_sec != file_.st_mtim.tv_sec ||
 		    now.st_mtim.tv_nsec != file_.st_mtim.tv_nsec || now.st_ctim.tv_sec != file_.st_ctim.tv_sec ||
 		    now.st_ctim.tv_nsec != file_.st_ctim.tv_nsec) {
-			restricted_ = file_names_reading(path);
+			restricted_ = file_names(path, right_read);
 			file_ = now;
 			known_ = true;
 		}
@@ -99,12 +138,12 @@
 bool caller_may_read()
 {
 	static Reading reading;
-	return !reading.is_restricted() || caller_holds("cairn.read");
+	return !reading.is_restricted() || caller_holds(right_read);
 }
 
 bool caller_may_modify()
 {
-	return caller_holds("cairn.modify");
+	return caller_holds(right_modify);
 }
 
 } // namespace repository
